When a syntax file holds a token that no command can continue with, the user is told only "parse error" and a line number. Nothing says which token was wrong or what the grammar was waiting for, so an unclosed optional part and a missing parent ID look the same. Each parse error should also state, on a second line of standard error, the token that was met and what could have stood there, plus the command ID when the error lies inside a command definition. The existing first line, the result codes and the set of accepted files must stay as they are.

Every place in this grammar that meets a wrong token ends in SyntaxError(), which is Report("parse error"). At each of those places the code knows exactly what it was waiting for, because the comparison stands right in front of the return: kParentField, kFlagName, kBraceClose, kOptionClose, kBar and so on. It also still holds the offending token in m_token. Both facts are thrown away, and the user gets the same two words for all of these failures.

The cause is therefore not the parsing but the message. SyntaxError() takes no argument, so the caller has no way to pass on what it knows. Recursive descent with one token of lookahead is well placed to give a good message, since the function that fails is the one that knows its construct. I want each failing check to say what it expected and to let one helper describe the token that came instead.

Take a definition whose tokens are the ID "show", a parent ID, a literal, the start of an optional part, another literal and then the end of the line. ParseOptional gets control back from ParseElements, finds kNewline instead of kOptionClose and today reports only "parse error". With the new lines the same first line is followed by: unexpected end of line, expected another element or the end of the optional part, in the definition of "show". That tells the user what to fix without counting brackets.

A second example is a define directive with nothing after it. ParseDirective sees kNewline where it wants kFlagName, and today the output is again "parse error". With the new lines the second line reads: unexpected end of line, expected a flag name. No command ID appears here, because a directive belongs to no definition and m_id may still hold the ID of an earlier command.

The command ID is worth adding inside definitions because a definition can probably continue over several physical lines, in which case a line number alone is a weak pointer. ParseDefinition stores m_id before it reads the parent field, so the ID is already right when the parent field itself is the missing piece. ParseElements, ParseElement, ParseVariable, ParseOptional and ParseGroup work on behalf of that definition, so they can pass m_id too. Run and ParseCommand use the form without an ID, like the directive.

I keep the first line exactly as it is and put the detail on an indented second line. Someone may filter the output for the existing "Error on line" text, and appending the detail to that line would break a filter that matches it whole. Report prints its argument through "%s" and adds the final line feed, so a message with one line break inside needs no change to the printing. Because the message is an argument and never the format string, a percent sign in a token's text is harmless.

Report prints only when the line counter differs from m_reportedLine, and the two lines travel as one message. The detail therefore appears and disappears together with its first line. If a later run resumes in the rest of the same line and fails again with the same counter value, nothing more is printed, just as today. A separate call to print the detail would have had to repeat that check, which is a good reason to avoid one.

The obvious alternative is to give SyntaxError() a parameter, but it is declared in the class header, and this work stays within the grammar's implementation. Free functions in the anonymous namespace are enough: they need only the token, the expectation and the ID, and none of them touches the state of SyntaxGrammar. The old inline SyntaxError() stays in the header without a caller here, and it can be removed whenever that header is next touched.

The expectations become named constants beside the helpers. Keeping the wording in one block makes it easy to read the messages against each other, and kCommandExpected serves both the empty run and an unknown start of a command. The constants name what the construct needs and not every optional suffix. After a variable, for example, a default could also follow, but listing it would make the text longer without helping much.

The two failures in ParseVariable deserve different wording. After a kVarPrefix only a name is possible, so that message asks for a variable name. The final else branch can probably be reached only after an opening brace, and there either a name or a type prefix would do. Using one text for both would be wrong in one of the two cases.

Describing the token needs some care with its text. According to the token header, text is filled for ID_FIELD to VAR_DEFAULT and for FLAG_NAME, so only those kinds quote it, and a list of values is just named as one. At each failing check m_token is the token just compared, and the places that move text out of it call Advance() before the next comparison, so no moved-from string is quoted.

A syntax file can contain any byte, and a literal can be long. The quoted text is therefore cut after 40 bytes and marked with three dots, quotes and backslashes get a backslash, and bytes outside the printable ASCII range appear as a hexadecimal code. Tokens that are single characters carry their code as the kind, with bytes above 127 unsigned, so the default case converts the kind back to a char and quotes it the same way. A stray byte 200 then reads as "\xC8" and cannot garble a terminal.

Result codes and control flow do not move. Every replaced return still returns what Report returns, the comparisons are the same, and no token is read earlier or later than before. The overflow check that compares depth with m_maxNestingDepth keeps its own message and its result 2, which a grammar test relies on. The texts for a failed registration are not touched either, since they already say what went wrong.

Tests should capture standard error and pin the second line for an unclosed optional part, a missing parent ID and a missing flag name, together with the unchanged first line. A literal of 41 bytes should show the cut, and one of exactly 40 bytes should appear whole without dots. A case with two errors under one value of the line counter should still print a single message. Existing checks that compare the complete error output of a bad file with the one-line form, if there are any, still have to be looked for, because the second line is a deliberate difference.

@@ -15,8 +15,11 @@
 
 #include <quillset/results.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quillset::syntax {
 
@@ -48,6 +51,90 @@
     return 0;
 }
 
+// What the grammar could have gone on with at the token where a parse error stops it.
+char const kCommandExpected[] = "a command ID or a directive";
+char const kParentExpected[] = "a parent ID";
+char const kElementExpected[] = "a literal, a variable, an optional part or a group";
+char const kElementOrLineEndExpected[] = "another element or the end of the line";
+char const kElementOrOptionEndExpected[] = "another element or the end of the optional part";
+char const kElementOrGroupEndExpected[] = "another element, \"|\" or the end of the group";
+char const kVariableExpected[] = "a variable name or a type prefix";
+char const kVarNameExpected[] = "a variable name";
+char const kBraceCloseExpected[] = "\"}\" after the bracketed variable";
+char const kFlagNameExpected[] = "a flag name";
+char const kLineEndExpected[] = "the end of the line";
+
+// How many bytes of a token's text a message quotes; the rest is left out.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Appends one byte of a quoted text: printable ASCII as it is, a quote or a backslash after
+// a backslash, anything else as a hexadecimal code.
+void AppendEscaped(std::string& out, unsigned char byte)
+{
+    if (byte == '"' || byte == '\\') {
+        out += '\\';
+        out += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        out += static_cast<char>(byte);
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+        out += code;
+    }
+}
+
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char const c : text.substr(0, kMaxQuotedLength))
+        AppendEscaped(out, static_cast<unsigned char>(c));
+    out += '"';
+    if (text.size() > kMaxQuotedLength)
+        out += "...";
+    return out;
+}
+
+// The token as a message names it, with its text for the kinds that carry one.
+std::string Describe(Token const& token)
+{
+    switch (token.kind) {
+    case kEndOfInput: return "end of input";
+    case kNewline: return "end of line";
+    case kIdField: return "command ID " + Quoted(token.text);
+    case kParentField: return "parent ID " + Quoted(token.text);
+    case kLiteral: return "literal " + Quoted(token.text);
+    case kVarName: return "variable name " + Quoted(token.text);
+    case kVarType: return "variable type " + Quoted(token.text);
+    case kVarPrefix: return "type prefix " + Quoted(token.text);
+    case kVarDefault: return "default value " + Quoted(token.text);
+    case kEnumValues: return "list of values";
+    case kOptionOpen: return "start of an optional part";
+    case kOptionClose: return "end of an optional part";
+    case kGroupOpen: return "start of a group";
+    case kGroupClose: return "end of a group";
+    case kDefine: return "define directive";
+    case kUndef: return "undef directive";
+    case kFlagName: return "flag name " + Quoted(token.text);
+    default: break;
+    }
+    // Every other token is a single character, and its kind is the character's code.
+    char const character = static_cast<char>(token.kind);
+    return Quoted(std::string_view(&character, 1));
+}
+
+// The message for a token that cannot continue the file. The first line is the same for
+// all of them; the second names the token and what could have stood in its place.
+std::string UnexpectedMessage(Token const& token, char const* expected)
+{
+    return "parse error\n  unexpected " + Describe(token) + ", expected " + expected;
+}
+
+// The same inside a command definition, which the message names by its ID.
+std::string UnexpectedMessage(Token const& token, char const* expected, std::string const& commandId)
+{
+    return UnexpectedMessage(token, expected) + ", in the definition of " + Quoted(commandId);
+}
+
 char const* AddCommandMessage(int result)
 {
     switch (result) {
@@ -67,7 +154,7 @@
     Advance();
     // A run must find at least one line; the end of input is an error at its start.
     if (m_token.kind == kEndOfInput)
-        return SyntaxError();
+        return Report(UnexpectedMessage(m_token, kCommandExpected).c_str());
     while (m_token.kind != kEndOfInput) {
         if (int const result = ParseCommand())
             return result;
@@ -81,7 +168,7 @@
     case kIdField: return ParseDefinition();
     case kDefine:
     case kUndef: return ParseDirective();
-    default: return SyntaxError();
+    default: return Report(UnexpectedMessage(m_token, kCommandExpected).c_str());
     }
 }
 
@@ -90,13 +177,13 @@
     m_id = std::move(m_token.text);
     Advance();
     if (m_token.kind != kParentField)
-        return SyntaxError();
+        return Report(UnexpectedMessage(m_token, kParentExpected, m_id).c_str());
     m_parentId = std::move(m_token.text);
     Advance();
     if (int const result = ParseElements(0))
         return result;
     if (m_token.kind != kNewline)
-        return SyntaxError();
+        return Report(UnexpectedMessage(m_token, kElementOrLineEndExpected, m_id).c_str());
     if (int const result = RegisterCommand())
         return result;
     Advance();
@@ -108,11 +195,11 @@
     bool const define = m_token.kind == kDefine;
     Advance();
     if (m_token.kind != kFlagName)
-        return SyntaxError();
+        return Report(UnexpectedMessage(m_token, kFlagNameExpected).c_str());
     unsigned int const bit = FlagBitOf(m_token.text);
     Advance();
     if (m_token.kind != kNewline)
-        return SyntaxError();
+        return Report(UnexpectedMessage(m_token, kLineEndExpected).c_str());
     if (define)
         m_flags.Define(bit);
     else
@@ -124,7 +211,7 @@
 int SyntaxGrammar::ParseElements(int depth)
 {
     if (!IsElementStart(m_token.kind))
-        return SyntaxError();
+        return Report(UnexpectedMessage(m_token, kElementExpected, m_id).c_str());
     do {
         if (int const result = ParseElement(depth))
             return result;
@@ -151,7 +238,7 @@
         if (int const result = ParseVariable())
             return result;
         if (m_token.kind != kBraceClose)
-            return SyntaxError();
+            return Report(UnexpectedMessage(m_token, kBraceCloseExpected, m_id).c_str());
         Advance();
         return 0;
     default: return ParseVariable();
@@ -165,7 +252,7 @@
         std::string const typeSpec = std::move(m_token.text);
         Advance();
         if (m_token.kind != kVarName)
-            return SyntaxError();
+            return Report(UnexpectedMessage(m_token, kVarNameExpected, m_id).c_str());
         m_chain.Append(new CSymbolVar(m_token.text.c_str(), typeSpec.c_str()));
         Advance();
     } else if (m_token.kind == kVarName) {
@@ -181,7 +268,7 @@
             m_chain.Append(new CSymbolVar(name.c_str(), nullptr));
         }
     } else {
-        return SyntaxError();
+        return Report(UnexpectedMessage(m_token, kVariableExpected, m_id).c_str());
     }
     if (m_token.kind == kVarDefault) {
         m_chain.Tail()->SetDefault(m_token.text.c_str());
@@ -198,7 +285,7 @@
     if (int const result = ParseElements(depth))
         return result;
     if (m_token.kind != kOptionClose)
-        return SyntaxError();
+        return Report(UnexpectedMessage(m_token, kElementOrOptionEndExpected, m_id).c_str());
     m_chain.CloseOptional(m_token.spaceFollows);
     Advance();
     return 0;
@@ -215,7 +302,7 @@
         if (m_token.kind == kGroupClose)
             break;
         if (m_token.kind != kBar)
-            return SyntaxError();
+            return Report(UnexpectedMessage(m_token, kElementOrGroupEndExpected, m_id).c_str());
         if (!m_chain.EndAlternative())
             NestingFailure();
         Advance();
@@ -241,6 +328,7 @@
 {
     int const line = m_scanner->Line();
     if (m_reportedLine != line) {
+        // The message of a parse error holds a line break: its detail goes on a second line.
         std::fprintf(stderr, "Error on line %d: %s\n", line - 1, message);
         m_reportedLine = line;
     }
